The Clone dialog tests open every dialog on its first choice. Callers may set any choice before the dialog runs, but no test shows that a later one is honoured. If a dialog ignored the caller's choice and always opened on its first radio, the suite would still pass.

Please cover all four dialogs opened on each of their choices. The matching radio alone should be checked, OK without a change should give that choice back, Cancel should keep it, and moving to any other radio, including an earlier one, should be returned correctly.

The header of the clone dialogs states the contract: each dialog exchanges its choice with a radio group, the first radio is choice 0, and the caller sets the choice before DoModal and reads it after OK. So the exchange has two directions. When the dialog opens, m_nChoice goes to the radios; when OK closes it, the checked radio goes back into m_nChoice.

The tests are thorough about the second direction and thin on the first. The cancelled options dialog checks IDC_CLONE_LINK_ALL, closes with Cancel and expects m_nChoice to be 0. The comment on the units dialogs says that they start at 0 by themselves, so no choice is set before they run. A start at 0 is the weakest one to test, because a dialog that always checked its first radio would look the same.

Take CCloneOptionsDlg with m_nChoice set to 2 as an example. By the contract it opens with IDC_CLONE_LINK_ALL checked, and OK without a click gives 2. Suppose the opening half of the exchange were broken and always checked IDC_CLONE_COPY_ONLY. OK would then store 0 and the caller's choice would be lost. The present cases have nothing that notices this, while a case that starts from 2 fails on both the radio shown and the choice returned.

Cancel has a similar blind spot. An expectation of 0 after Cancel holds if the choice is left alone, but it also holds if something resets it to 0. When the dialog starts from 1, the user moves to another radio and Cancel follows, only a choice that is really left alone is still 1.

The four dialogs differ in their radios and in nothing else that matters here, so I write the sequence once, as a template over the dialog class that takes the group's radio ids in order. The position of an id in that list is the choice it stands for, which is the numbering the header documents. Writing the loop out in each test would repeat the same steps and make it easy for one dialog to miss a step.

The template belongs in the CloneDialogTest fixture, next to the TestWinApp member, because the dialogs need the application object in order to run. The three new tests then pass only a dialog class and its ids, and a trace names the starting choice, so a failure says which start went wrong.

For the radios shown, I collect the positions of all checked radios into a vector instead of asking whether one particular radio is checked. With a start of 1, the expected value is a vector holding just 1. If radios 0 and 1 were both checked, a single query about radio 1 would pass, while the vector would hold 0 and 1 and the comparison would fail. An empty group shows up in the same way.

Moving the check needs some care. ScriptedDialog has a Check function that sends BM_SETCHECK to one control and then its notification, so clearing the other radios is left to the controls themselves. That matters once a dialog opens on a later radio and is taken back to an earlier one. I use CheckRadioButton over the whole group instead, which sets the wanted radio and clears the rest explicitly. It works on a range of ids, and the resource header gives each group consecutive ids, for example 100 to 102 for the options dialog.

CheckRadioButton needs the dialog's window handle. AfxGetSafeHwnd is declared by the framework headers and takes a CWnd pointer, so it serves here, and the scripted dialog does not have to offer anything new.

For each start there are three kinds of run, each in a fresh dialog. The first presses OK untouched. The second moves to the next radio, wrapping round at the end, and lets the dialog close with Cancel. The third goes through every radio as the final pick and presses OK. For the feet-and-inches dialog, a start at 2 with a final pick of 0 has to return 0, which a leftover check on the third radio could spoil. In the Cancel run I also check that the radio really moved, since otherwise an unchanged choice would prove nothing.

CCloneAgainDlg exchanges its message in the same function as its choice. I therefore add one run with a short message and the choice set to 1, and expect the message in its control, the second radio checked, and both members unchanged after OK. The text is a literal of the test, so this case does not depend on the string table.

The two units dialogs share control ids, but the inches dialog has two radios and the feet dialog has three. Their lists must differ accordingly, because asking the inches dialog for IDC_CLONE_UNITS_DECIMAL_FEET would address a control that is not there. Each of the two calls gets its own trace, so a failure tells which units are meant. I leave the AskCloneUnits test as it is: it takes only the units, so a caller has no starting choice to pass through it.

One comment needs mending. In the units test, a remark says that the missing feet radio tells the two dialogs apart in the next test too. The new units test goes right after that one, so "the next test" would point at the wrong place. Naming UnitsQuestionIsAnsweredByTheDialogOfTheUnits keeps the remark true wherever the tests stand. The opening comment also gains a mention of the starting choices.

No existing check is removed or weakened, and the dialogs themselves do not change. The additional cost is a few dozen short modal runs, which I expect to be small. The expectations rest on the contract in the header and on the usual behaviour of DDX_Radio, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The four Clone dialogs run modally and closed by their buttons, and the units question they
-// answer for a report's export.
+// The four Clone dialogs opened on each of their choices, run modally and closed by their buttons,
+// and the units question they answer for a report's export.
 #include "ui/CloneDialogs.h"
 #include "ui/CloneUnitsDialogs.h"
 
@@ -19,6 +19,26 @@
     char text[512] = {};
     ::GetDlgItemTextA(dlg, id, text, sizeof(text));
     return text;
+}
+
+// The choices whose radios are checked. The list names a group's radios in order, so a choice is a
+// position in it. A sound group gives exactly one choice; none or several are returned as found.
+template <class Dialog>
+std::vector<int> CheckedChoices(const ScriptedDialog<Dialog>& dlg, const std::vector<int>& radios) {
+    std::vector<int> checked;
+    for (size_t i = 0; i < radios.size(); ++i) {
+        if (dlg.Checked(radios[i])) {
+            checked.push_back(static_cast<int>(i));
+        }
+    }
+    return checked;
+}
+
+// Checks one radio of the group and clears the others, so a dialog opened on a later choice can be
+// taken back to an earlier one. The ids of the group have to be consecutive.
+template <class Dialog>
+void ChooseRadio(const ScriptedDialog<Dialog>& dlg, const std::vector<int>& radios, int choice) {
+    ::CheckRadioButton(AfxGetSafeHwnd(&dlg), radios.front(), radios.back(), radios[static_cast<size_t>(choice)]);
 }
 
 // Every test gets its own application object, which the dialogs need in order to run.
@@ -28,6 +48,53 @@
     // dialog are drained while the application object still exists.
     void TearDown() override { DrainThreadMessages(); }
     TestWinApp app;
+
+    // Opens the dialog on each choice of its group, given as the radios in order. Every run has a
+    // fresh dialog, so no result can be left over from the run before.
+    template <class Dialog>
+    void ExpectEachStartIsHonoured(const std::vector<int>& radios) {
+        const int count = static_cast<int>(radios.size());
+        for (int start = 0; start < count; ++start) {
+            SCOPED_TRACE("opened on choice " + std::to_string(start));
+            std::vector<int> shown;
+
+            // OK without a change gives back the choice the dialog was opened on.
+            ScriptedDialog<Dialog> untouched;
+            untouched.m_nChoice = start;
+            EXPECT_EQ(untouched.Run([&](auto& d) {
+                shown = CheckedChoices(d, radios);
+                d.Click(IDOK);
+            }),
+                      IDOK);
+            EXPECT_EQ(shown, std::vector<int>{start});
+            EXPECT_EQ(untouched.m_nChoice, start);
+
+            // Cancel keeps it too. The radio must really have moved, or this would prove nothing.
+            const int other = (start + 1) % count;
+            ScriptedDialog<Dialog> cancelled;
+            cancelled.m_nChoice = start;
+            EXPECT_EQ(cancelled.Run([&](auto& d) {
+                ChooseRadio(d, radios, other);
+                shown = CheckedChoices(d, radios);
+            }),
+                      IDCANCEL);
+            EXPECT_EQ(shown, std::vector<int>{other});
+            EXPECT_EQ(cancelled.m_nChoice, start);
+
+            // From this start every choice can be reached, the earlier ones included.
+            for (int chosen = 0; chosen < count; ++chosen) {
+                SCOPED_TRACE("moved to choice " + std::to_string(chosen));
+                ScriptedDialog<Dialog> moved;
+                moved.m_nChoice = start;
+                EXPECT_EQ(moved.Run([&](auto& d) {
+                    ChooseRadio(d, radios, chosen);
+                    d.Click(IDOK);
+                }),
+                          IDOK);
+                EXPECT_EQ(moved.m_nChoice, chosen);
+            }
+        }
+    }
 };
 
 TEST_F(CloneDialogTest, OptionsOkWithoutTouchingTheRadiosKeepsCopyOnly) {
@@ -83,6 +150,13 @@
     // makes no exchange, so the choice stays 0 although the third radio was checked.
     EXPECT_EQ(cancelled.Run([](auto& d) { d.Check(IDC_CLONE_LINK_ALL); }), IDCANCEL);
     EXPECT_EQ(cancelled.m_nChoice, 0);
+}
+
+// The exchange in its other direction: the choice set by the caller decides which radio is checked
+// when the dialog opens.
+TEST_F(CloneDialogTest, OptionsOpenOnTheChoiceTheyAreGiven) {
+    ExpectEachStartIsHonoured<CCloneOptionsDlg>(
+        {IDC_CLONE_COPY_ONLY, IDC_CLONE_LINK_RESULTS, IDC_CLONE_LINK_ALL});
 }
 
 TEST_F(CloneDialogTest, AgainShowsItsMessageAndCancelKeepsTheChoice) {
@@ -123,6 +197,29 @@
     EXPECT_EQ(retained.m_nChoice, 1);
 }
 
+TEST_F(CloneDialogTest, AgainOpensOnTheChoiceItIsGiven) {
+    const std::vector<int> radios = {IDC_CLONE_BREAK_LINK, IDC_CLONE_RETAIN_LINK};
+    ExpectEachStartIsHonoured<CCloneAgainDlg>(radios);
+
+    // The message is exchanged along with the choice, so both are set here and neither may disturb
+    // the other.
+    ScriptedDialog<CCloneAgainDlg> dlg;
+    dlg.m_strMessage = "Linked before.";
+    dlg.m_nChoice = 1;
+    std::string message;
+    std::vector<int> shown;
+    EXPECT_EQ(dlg.Run([&](auto& d) {
+        message = d.Text(IDC_CLONE_AGAIN_MESSAGE);
+        shown = CheckedChoices(d, radios);
+        d.Click(IDOK);
+    }),
+              IDOK);
+    EXPECT_EQ(message, "Linked before.");
+    EXPECT_EQ(shown, std::vector<int>{1});
+    EXPECT_STREQ(dlg.m_strMessage.GetString(), "Linked before.");
+    EXPECT_EQ(dlg.m_nChoice, 1);
+}
+
 // Unlike the two dialogs above, these start at 0 by themselves, so no choice is set before they
 // run.
 TEST_F(CloneDialogTest, UnitsDialogsStartOnTheFractionalUnits) {
@@ -136,7 +233,7 @@
         ok = d.Text(IDOK);
         EXPECT_TRUE(d.Checked(IDC_CLONE_UNITS_FRACTIONAL));
         // The inches dialog has no decimal feet radio; this difference is what tells the two units
-        // dialogs apart in the next test too.
+        // dialogs apart in UnitsQuestionIsAnsweredByTheDialogOfTheUnits too.
         EXPECT_EQ(d.Item(IDC_CLONE_UNITS_DECIMAL_FEET), nullptr);
         d.Click(IDOK);
     }),
@@ -162,6 +259,20 @@
     EXPECT_EQ(feet.m_nChoice, 2);
     EXPECT_EQ(labels, (std::vector<std::string>{"Use Fractional Feet-Inch Units", "Use Decimal Inch Units",
                                                 "Use Decimal Feet Units"}));
+}
+
+// A choice set by the caller replaces the fractional start. The two dialogs share their control
+// ids, but only the one for feet and inches has the third radio.
+TEST_F(CloneDialogTest, UnitsDialogsOpenOnTheChoiceTheyAreGiven) {
+    {
+        SCOPED_TRACE("fractional inches");
+        ExpectEachStartIsHonoured<CCloneUnitsDlg>({IDC_CLONE_UNITS_FRACTIONAL, IDC_CLONE_UNITS_DECIMAL_INCHES});
+    }
+    {
+        SCOPED_TRACE("fractional feet and inches");
+        ExpectEachStartIsHonoured<CCloneFtInUnitDlg>(
+            {IDC_CLONE_UNITS_FRACTIONAL, IDC_CLONE_UNITS_DECIMAL_INCHES, IDC_CLONE_UNITS_DECIMAL_FEET});
+    }
 }
 
 // Goes through AskCloneUnits instead of the dialog classes, so it covers both the pick of the
